The tests for command-line splitting and for UTF-16/UTF-8 conversion rest on a short list of hand-picked inputs. The program name itself is compared for only one line, a backslash-escaped quote inside a quoted stretch is never tried, and the fixed bytes include no three-byte character. A mistake between the rows would therefore pass unnoticed. We want the tests to cover short arguments made of the characters that splitting treats specially, the program name's own backslash rule, every code point including lone surrogates, and more malformed UTF-8. The existing checks must stay, and the rules themselves must not change.

The weakness here is coverage, not a known fault in the tested functions. `splitCommandLine`, `toUtf8` and `toUtf16` are checked against rows that someone wrote down, and each row fixes a single point of a rule. The rules themselves are general: they speak of 2n and 2n+1 backslashes before a quote, and of any code unit a Windows name may hold. The program keeps paths and arguments as UTF-8 and converts them only at the system calls, so a mistake in these functions would probably surface as a wrong file name.

The clearest gap in the splitting rows concerns quotes inside a quoted stretch. The backslash rows around `"dir\\" x` cover an escaped quote in an unquoted word and doubled backslashes before a quote that groups. None of them puts `\"` inside a stretch that is already open, although that is how most programs pass an argument containing both blanks and quotes. I add `qarvel "say \"a b\" now" c`, which must give `say "a b" now` and `c`. A splitter that emitted the quote but also toggled the stretch would give `say "a`, `b" now` and `c`, and of the present rows only `qarvel a\"b c`, where the quote is in an unquoted word, would reveal it.

Two more rows go beside that one. The first has backslashes inside a quoted stretch with no quote after them, as in `"C:\a b\c"`, and they must stay as they are. The second has four backslashes before a grouping quote, so that n is 2 there. An implementation that only ever collapsed one pair would pass with two backslashes and fail with four.

The program name follows a different rule, because its backslashes are always literal. The table loop compares only the elements from `split.begin() + 1` onwards, and element 0 is compared once, for `"C:\Program Files\q.exe" a`. That line has no backslash directly before a quote, so it cannot tell the program-name rule from the argument rule. I replace this single comparison with a small table that compares the whole result, and the same line becomes its first row, so that check is kept.

The row that matters most in that table is `"C:\my dir\" a`. Under the program-name rule the result is `C:\my dir\` followed by `a`. If the argument rule were applied by mistake, the backslash would escape the quote, the stretch would never close, and `a` would be swallowed into the name. Another row puts quotes in the middle of the name and separates the argument with a tab, because the header says that the name ends at a blank or a tab outside quotes.

Rows alone cannot cover combinations, so I also want generated arguments. Splitting has a natural inverse, which is to write an argument so that it splits back into itself. I put that inverse in the test as `quoteArgument`. It always opens a quoted stretch, puts a backslash before each quote, and doubles the backslashes that stand directly before a quote, including the closing one. For the two-character argument `\"` it writes `"\\\""`. The three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the stretch.

I considered having the test compute the expected split of arbitrary raw lines instead. That would amount to a second splitter inside the test, and it could share the first one's misreading. Quoting is much simpler, and the expected value is the argument we started from. The price is that the generated lines never contain `""` as an inner quote or quotes in the middle of a word. The hand-written table remains the place for those forms, so the two approaches complement each other.

The generator starts from the empty string and appends each of `a`, blank, tab, quote and backslash until the strings are four characters long. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is small enough to run every time. Each argument appears twice on the line, separated by a tab and followed by `end`. If a stretch failed to close, or the empty argument were dropped, the second copy or `end` would land in the wrong place, and the comparison of the whole vector would fail. The line is printed with the failure.

On the conversion side, the present comment already gives the reason for fixed bytes: two conversions wrong in the same way would still pass the round trip. Yet the only fixed string is U+00E9 followed by U+1F600, which takes two bytes and then four. No three-byte sequence is pinned at all, and that length holds most of the characters in East Asian file names as well as the lone surrogates. I turn the single comparison into a table that keeps the string and adds the first and last code points of the two-, three- and four-byte ranges.

The last fixed row holds two surrogates in the wrong order, 0xDC00 and then 0xD800. They do not form a pair, so by the generalised form each takes three bytes, giving ED B0 80 ED A0 80. With the present lines, a `toUtf8` that used some other private encoding for lone surrogates would pass, provided `toUtf16` undid it. I also add two texts to the round trip in which a lone surrogate touches a proper pair, one on each side. These catch a decoder or encoder that pairs up the wrong units.

For breadth, a separate test walks all code points from 0 to 0x10FFFF. It builds the UTF-16 form, converts it, checks the byte length, and converts it back. Values below 0x10000 are one unit, so the surrogate range is included as lone units, and larger values become a pair. The expected length changes at 0x80, 0x800 and 0x10000, so an off-by-one at any of these limits fails at the exact value. The loop makes about 1.1 million passes, so I use the `ASSERT_` forms: a broken conversion then stops at the first code point and prints its number, instead of flooding the log.

The refusal list needs similar boundaries. Its overlong examples sit well inside the forbidden range, so I add the largest ones: C1 BF, E0 9F BF and F0 8F BF BF. These would slip through if a limit were compared one too low. A lead byte of F5 can only begin a value above U+10FFFF. Sequences in which a `z` stands where a continuation byte belongs differ from a sequence cut off by the end of the text, because there the decoder has a byte to read and must look at it. The highest surrogate pair written as two three-byte sequences joins the lowest one. All of these follow from the header, which says that `toUtf16` gives false for anything `toUtf8` does not produce.

Around these tests, little else has to change. The opening comment speaks of tables only, so it should mention the generated inputs too. The file should include `<cstddef>` and `<utility>` for the names it uses. The tested functions and their header stay untouched, and every new expectation comes either from the documented rules or from rows already present. If one of them failed, I would take that as a fault in the implementation to look into, not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Tables of inputs and expected results pin down how command lines are split, how UTF-16 and UTF-8
  * convert into each other, which paths name a stream and how full paths get their extended form.
+ * Besides the rows, generated arguments are quoted and split again, and every code point goes to
+ * UTF-8 and back.
  * The functions tested work on strings alone, so no row needs a file to exist. The tests share no
  * state.
  */
@@ -8,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarvel::windows {
 namespace {
+
+// Writes `argument` as a quoted stretch that splits back into it. A quote takes a backslash, and
+// the backslashes directly before any quote, the closing one included, are doubled.
+std::string quoteArgument(const std::string& argument) {
+  std::string line = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  line.append(backslashes, '\\');
+  return line + '"';
+}
 
 TEST(WindowsRulesTest, SplitsTheCommandLineAsTheRuntimeDoes) {
   struct Case {
@@ -44,6 +62,10 @@
       {"qarvel a\\\"b c", {"a\"b", "c"}},
       {"qarvel a\\\\\\\"b", {"a\\\"b"}},
       {"qarvel \"dir\\\\\" x", {"dir\\", "x"}},
+      {"qarvel a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      // Inside quotes too; a literal quote does not end the stretch.
+      {"qarvel \"C:\\a b\\c\" d", {"C:\\a b\\c", "d"}},
+      {"qarvel \"say \\\"a b\\\" now\" c", {"say \"a b\" now", "c"}},
       {"qarvel a\\\\", {"a\\\\"}},
       // No wildcard is expanded.
       {"qarvel *.txt ?", {"*.txt", "?"}},
@@ -59,7 +81,30 @@
     ASSERT_FALSE(split.empty());
     EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), c.arguments);
   }
-  EXPECT_EQ(splitCommandLine("\"C:\\Program Files\\q.exe\" a")[0], "C:\\Program Files\\q.exe");
+}
+
+TEST(WindowsRulesTest, TheProgramNameTakesBackslashesLiterally) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"\"C:\\Program Files\\q.exe\" a", {"C:\\Program Files\\q.exe", "a"}},
+      {"C:\\\"Program Files\"\\q.exe\ta", {"C:\\Program Files\\q.exe", "a"}},
+      // A backslash before the closing quote stays, and the quote still closes.
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+  };
+  for (const auto& [line, split] : cases) EXPECT_EQ(splitCommandLine(line), split) << line;
+}
+
+TEST(WindowsRulesTest, QuotedArgumentsSplitBackIntoThemselves) {
+  // All strings of up to four of these characters; `a` stands for those without a special meaning.
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    const std::string word = quoteArgument(argument);
+    const std::string line = "qarvel " + word + "\t" + word + " end";
+    const std::vector<std::string> expected = {"qarvel", argument, argument, "end"};
+    EXPECT_EQ(splitCommandLine(line), expected) << line;
+  }
 }
 
 TEST(WindowsRulesTest, Utf16AndUtf8RoundTrip) {
@@ -69,6 +114,9 @@
       // Lone surrogates, which a Windows name may hold.
       std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDC00}) + u"x",
       std::u16string{char16_t{0xDBFF}, u'a', char16_t{0xDFFF}},
+      // A lone surrogate directly before and directly after a pair.
+      std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+      u"\U0001F600" + std::u16string(1, char16_t{0xDC00}),
   };
   for (const std::u16string& text : texts) {
     std::u16string back;
@@ -76,7 +124,32 @@
     EXPECT_EQ(back, text);
   }
   // Fixed bytes: two conversions wrong in the same way would still pass the round trip.
-  EXPECT_EQ(toUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  const std::vector<std::pair<std::u16string, std::string>> fixed = {
+      {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      // The first and the last code point of two, three and four bytes.
+      {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Surrogates in the wrong order are no pair and take three bytes each.
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& [text, bytes] : fixed) EXPECT_EQ(toUtf8(text), bytes);
+}
+
+TEST(WindowsRulesTest, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string text(1, static_cast<char16_t>(c));
+    if (c >= 0x10000) {
+      text = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+              static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    }
+    const std::string bytes = toUtf8(text);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    std::u16string back;
+    ASSERT_TRUE(toUtf16(bytes, &back)) << static_cast<unsigned>(c);
+    ASSERT_EQ(back, text) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WindowsRulesTest, RefusesWhatIsNotUtf8) {
@@ -84,8 +157,12 @@
   // bytes, a value above U+10FFFF, a byte UTF-8 never uses and a character cut short.
   for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
                           "\xFF", "a\xE3\x81",
-                          // A pair written as two surrogates.
-                          "\xED\xA0\x80\xED\xB0\x80"}) {
+                          // The largest overlong forms, and a lead byte past U+10FFFF.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                          // Another character where a continuation byte belongs.
+                          "\xC3z", "\xE3\x81z", "\xF0\x9F\x98z",
+                          // The lowest and the highest pair, each written as two surrogates.
+                          "\xED\xA0\x80\xED\xB0\x80", "\xED\xAF\xBF\xED\xBF\xBF"}) {
     std::u16string out;
     EXPECT_FALSE(toUtf16(bad, &out)) << bad;
   }
